If an exception such as std::bad_alloc interrupts the making of a routine's integer form, the routine stays marked as being read, and a half-made form can leak. The exception should still reach the caller, but nothing should leak and a later call should be able to try again.

TIntRoutine::Of sets FIntState to kReading, calls TBuilder(AProc).Build(), and only then stores FIntCode and the final state, 2 or 0. Build reports a routine that does not qualify by returning nullptr, and that path is fine. An exception is not: it leaves Of between the two assignments, so FIntState keeps kReading although nobody is reading the routine any more. Build has a related gap at its end, where it holds the new TIntRoutine in a raw pointer while Link runs. Link probably allocates, and if it throws, that object is lost.

The stale mark matters because a script can probably catch a standard exception and carry on, so the program may outlive the failure. Take a routine whose FIntState is -1, not asked yet, when std::bad_alloc is thrown during Build. Under the present lines the state goes to 1 (kReading) and stays there. Later calls of Of then probably answer nullptr each time, and a routine that calls this one may be accepted on the promise of a form that never arrives. With the new lines the state goes from -1 to 1 and back to -1, the same std::bad_alloc continues upwards, and the next call reads the routine afresh. When Build simply returns nullptr, the state still becomes 0, as now.

I put the state back to -1 rather than 0 because 0 records that the routine does not qualify, and a failed allocation says nothing about that. I also considered swallowing the exception and returning nullptr, as Of does when the stack is short, but that would hide an error which callers receive today, so I rethrow it. In Build, a std::unique_ptr owns the object until Link has finished, and release then hands it over, so Of still receives a plain pointer. This calls for the memory header.

Reading a routine also reads the routines it calls, so one exception may pass through several nested calls of Of. Each of them resets its own routine on the way out, which needs no extra bookkeeping. A test should make an allocation fail while a qualifying function is being read, check that the exception arrives unchanged, and then check that a later call with memory available obtains the integer form. A failure inside Link is worth running under a leak checker.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <span>
 #include <unordered_map>
 
@@ -56,9 +57,10 @@
     // The result is assigned at the end (exit was checked where it stands).
     if (!Assigned(assigned, R.FResultSlot)) return nullptr;
     R.FBodyIndex = body;
-    auto* made = new TIntRoutine(std::move(R));
+    // (Owned here until it is whole: Link may raise.)
+    auto made = std::make_unique<TIntRoutine>(std::move(R));
     made->Link();
-    return made;
+    return made.release();
   }
 
  private:
@@ -257,7 +259,16 @@
   // goes), to be asked again at a later call.
   if (StackIsShort()) return nullptr;
   AProc->FIntState = kReading;
-  TIntRoutine* made = TBuilder(AProc).Build();
+  TIntRoutine* made = nullptr;
+  try {
+    made = TBuilder(AProc).Build();
+  } catch (...) {
+    // The reading itself failed (no memory), which says nothing about the
+    // routine: it is not asked yet again, not left as being read, so that a
+    // later call reads it afresh.
+    AProc->FIntState = -1;
+    throw;
+  }
   AProc->FIntCode = made;
   AProc->FIntState = made ? 2 : 0;
   return made;
